The pattern action tests check the main refusals but rarely what a refusal leaves behind, and their sample sets put text only in channel 1. An entry lost from a later channel, a refused export that still creates its file, or an import without a usable set that damages a stored link would go unnoticed. Please cover those cases. Also cover resaving a link under another letter case, reporting the first of several bad channels, unstorable conversion names, deleting a set that shares its name or is already gone, and one file holding both a link and a conversion.

The weakness starts with the sample data. The helper `Link` sets `texts[0]` and leaves the other channels at their default, which is an empty string. A comparison against such a set proves something about channel 1 and very little about channels 2 to 24. If a save or a file round trip dropped the text of channel 12, both sides would hold an empty string there and the comparison would still pass.

I therefore want a second sample in which every channel differs. `AllChannels` gives channel n the text `MOV(+n)`, so channel 1 holds `MOV(+1)` and channel 24 holds `MOV(+24)`. With this sample a lost channel 12 compares `MOV(+12)` with an empty string and fails, and two swapped channels fail as well. `Link` stays as it is, because most cases need only one meaningful entry and are easier to read with it.

I use the full sample for a conversion and not for a link. Links go through command validation, and I don't want the round trip to depend on which arguments `MOV` accepts. The declared contract of the export asks for valid entries only for links, so for a conversion these are plain texts that must come back unchanged.

The conversion part of the first test currently tries an empty name and then saves "Mirror", checking only the returned value of that save. A name that is not empty but cannot be stored is a different refusal. `IsStorablePatternName` rules out "=", since a key containing it would not survive the INI layout. "Left=Right" is the simplest such name, and `SaveConversionSet` is documented to report it and return false. I check that at least one more message appears and that "Mirror" is the only name left. I leave the wording open, because the header does not fix it.

Link validation deserves a case in which the bad channel is not channel 1. I start from a saved "Walk" holding `FREE` and try to save a set with `SPD(0)` at index 6 and `MOV(x)` at index 23. Channels count from 1, so the message has to read "Flow wiring error in CH7" and must not mention channel 24. This one input catches an off-by-one in the channel number as well as a scan that reports the last bad channel instead of the first.

The same input shows what the refusal leaves behind. Channel 1 of the broken set is `MOV(+5)`, so a save that stored the set before validating it would change the first entry of "Walk". After the refusal the test expects the entries to equal `Link("FREE")`. I also check the error kind and the OK button, because `ValidateLink` documents both.

Saving over an existing link belongs in the same test. The store matches names without regard to ASCII case and keeps the first spelling. Saving as "WALK" must therefore replace the entries of "Walk" and leave a list with the single name "Walk". A regression here would show two entries in the user's list for what the file treats as one key. I make no claim about whether a question is shown on the way, since the contract says nothing about it, and the prompter's default answer would agree anyway.

The delete test holds one conversion named "Mirror" and nothing else, so it cannot tell whether the delete respects the kind. I add a link with the same name and expect its `FREE` entry to survive once the conversion is gone. If the delete ignored `PatternKind`, the conversion check would still pass, and only the link check would fail.

Deleting "Mirror" a second time covers the other half of the return value. By then the scripted No and Yes are used up, and `ScriptedPrompter` falls back to Yes for a YesNo box. The user has agreed, yet there is nothing to remove, and `DeleteSet` promises true only when the set was removed. I expect false, and I don't fix whether the question is asked in that situation.

The refused export of "x" with `MOV(x)` currently checks only the returned false. An implementation could create `bad.QVB`, or put "x" into the store, and still return false. I add two more refusals to the same path, an empty name and "New Link", both with valid entries so that only the name can be the cause. Afterwards the file must not exist and `source` must hold exactly one link, the one exported earlier in the test. Checking once after all three refusals is enough, because any of them leaving a trace would make one of the two checks fail. The existence check uses `std::filesystem::exists`, so the test includes the standard header directly.

The present export test ends by showing that a link file holds no conversion. The opposite case is one file that holds both. I export "Walk" as a link and "Mirror" as a conversion into the same file, then import each kind into an empty store. If the second export rewrote the file from scratch, the link import would fail. If an import read the wrong section, the name or the entries would differ. The file exists before the first export, so the case does not rest on how a missing file is treated.

For these two imports I script a No. Neither name is taken in the empty target, so there should be no overwrite question and the No should have nothing to decline. If the import asked regardless of the store's content, the first call would return `Declined` instead of `Imported`. This pins the condition for asking without counting messages, which the contract does not promise to be zero.

The last test ends with an empty store, so it shows that a bad import adds nothing but not that it spares a set already there. I keep that check and add a separate test with "Walk" stored as `FREE`. A file giving "Walk" two entries must return `Failed`, a file with an empty value must return `EmptyValue`, and a `LinkFile` section without keys must return `Failed`. An import that wrote first and counted afterwards would turn channel 1 into `MOV(+5)`, and the final comparison would catch it. I avoid a set with more than 24 entries, because the declared contract is not clear enough there to justify an expectation.

None of this needs a change outside the tests. The expectations come from the declared behaviour of the actions and the store, and the existing checks keep their values, including the message counts. That is why the extra link refusals sit in their own test instead of between the counted ones. The comment at the top also has to say that refused actions are checked for what they leave untouched, since this becomes a clear part of what the tests are for.

@@ -2,9 +2,14 @@
  * Tests the pattern-set actions on a PatternStore. A ScriptedPrompter records each message and
  * hands out scripted answers. The tests cover saving link and conversion sets, deleting after a
  * confirmation, exporting into an existing ini file and importing with an overwrite question, and
- * refusing broken or missing files.
+ * refusing broken or missing files. They also check that a refused action leaves the store and
+ * the exchange files as they were.
  */
 #include "core/motion/PatternActions.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,13 @@
   return texts;
 }
 
+// Every channel gets its own text, so an entry that is lost or moved shows up in a comparison.
+ChannelTexts AllChannels() {
+  ChannelTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = "MOV(+" + std::to_string(i + 1) + ")";
+  return texts;
+}
+
 }  // namespace
 
 TEST(PatternActions, LinkOkValidatesThenChecksTheName) {
@@ -52,11 +64,41 @@
   EXPECT_FALSE(SaveConversionSet(store, "", Link("REVERSE"), prompter));
   EXPECT_TRUE(store.Names(PatternKind::Conversion).empty());
   EXPECT_TRUE(SaveConversionSet(store, "Mirror", Link("REVERSE"), prompter));
+
+  // A name with "=" would not survive the ini layout, so it is reported and not stored.
+  const size_t shown = prompter.messages.size();
+  EXPECT_FALSE(SaveConversionSet(store, "Left=Right", Link("REVERSE"), prompter));
+  EXPECT_GT(prompter.messages.size(), shown);
+  EXPECT_EQ(store.Names(PatternKind::Conversion), std::vector<std::string>{"Mirror"});
+}
+
+TEST(PatternActions, LinkOkNamesTheFirstBadChannelAndOverwritesASavedLink) {
+  PatternStore store;
+  test::ScriptedPrompter prompter;
+  ASSERT_TRUE(SaveLinkSet(store, "Walk", Link("FREE"), prompter));
+
+  // Channels 7 and 24 are bad. The lower one is reported and the saved link keeps its entries.
+  ChannelTexts broken = Link("MOV(+5)");
+  broken[6] = "SPD(0)";
+  broken[23] = "MOV(x)";
+  EXPECT_FALSE(SaveLinkSet(store, "Walk", broken, prompter));
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages.back().text, "Flow wiring error in CH7");
+  EXPECT_EQ(prompter.messages.back().kind, MsgKind::Error);
+  EXPECT_EQ(prompter.messages.back().buttons, MsgButtons::Ok);
+  EXPECT_EQ(store.Entries(PatternKind::Link, "Walk"), Link("FREE"));
+
+  // Names match without regard to ASCII case, so this replaces "Walk" and keeps its spelling.
+  EXPECT_TRUE(SaveLinkSet(store, "WALK", Link("MOV(+5)"), prompter));
+  EXPECT_EQ(store.Entries(PatternKind::Link, "Walk"), Link("MOV(+5)"));
+  EXPECT_EQ(store.Names(PatternKind::Link), std::vector<std::string>{"Walk"});
 }
 
 TEST(PatternActions, DeleteAsksAndNoKeepsTheSet) {
   PatternStore store;
   store.Store(PatternKind::Conversion, "Mirror", Link("REVERSE"));
+  // A link of the same name must survive the delete of the conversion.
+  store.Store(PatternKind::Link, "Mirror", Link("FREE"));
   test::ScriptedPrompter prompter;
   // The answers are used in order: No for the first delete, Yes for the second.
   prompter.answers = {IdNo, IdYes};
@@ -67,6 +109,9 @@
   EXPECT_EQ(prompter.messages.back().buttons, MsgButtons::YesNo);
   EXPECT_TRUE(DeleteSet(store, PatternKind::Conversion, "Mirror", prompter));
   EXPECT_FALSE(store.Contains(PatternKind::Conversion, "Mirror"));
+  EXPECT_EQ(store.Entries(PatternKind::Link, "Mirror"), Link("FREE"));
+  // The prompter now answers Yes by default, but there is no conversion left to remove.
+  EXPECT_FALSE(DeleteSet(store, PatternKind::Conversion, "Mirror", prompter));
 }
 
 TEST(PatternActions, ExportKeepsTheFilesOtherContentAndImportAsksBeforeReplacing) {
@@ -86,6 +131,13 @@
   // An export of an entry that fails validation ("MOV(x)") returns false.
   EXPECT_FALSE(
       ExportSet(source, PatternKind::Link, "x", Link("MOV(x)"), dir.File("bad.QVB"), prompter));
+  // So does a link without an acceptable name. No refusal creates the file or stores a set.
+  EXPECT_FALSE(
+      ExportSet(source, PatternKind::Link, "", Link("FREE"), dir.File("bad.QVB"), prompter));
+  EXPECT_FALSE(ExportSet(source, PatternKind::Link, "New Link", Link("FREE"),
+                         dir.File("bad.QVB"), prompter));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.QVB")));
+  EXPECT_EQ(source.Names(PatternKind::Link).size(), 1u);
 
   PatternStore target;
   target.Store(PatternKind::Link, "歩行", Link("FREE"));
@@ -105,6 +157,28 @@
   // A link file holds no conversion.
   EXPECT_EQ(ImportSet(target, PatternKind::Conversion, file, prompter).status,
             ImportStatus::Failed);
+}
+
+TEST(PatternActions, OneFileHoldsALinkAndAConversion) {
+  test::TempDir dir;
+  const std::string file = dir.File("both.QVB");
+  test::WriteFile(file, "[Other]\r\nKey=1\r\n");
+  PatternStore source;
+  test::ScriptedPrompter prompter;
+  ASSERT_TRUE(ExportSet(source, PatternKind::Link, "Walk", Link("MOV(+5)"), file, prompter));
+  ASSERT_TRUE(ExportSet(source, PatternKind::Conversion, "Mirror", AllChannels(), file, prompter));
+
+  // Neither name is taken in the target, so the scripted No has nothing to decline.
+  PatternStore target;
+  prompter.answers = {IdNo};
+  ImportResult link = ImportSet(target, PatternKind::Link, file, prompter);
+  EXPECT_EQ(link.status, ImportStatus::Imported);
+  EXPECT_EQ(link.name, "Walk");
+  ImportResult conversion = ImportSet(target, PatternKind::Conversion, file, prompter);
+  EXPECT_EQ(conversion.status, ImportStatus::Imported);
+  EXPECT_EQ(conversion.name, "Mirror");
+  EXPECT_EQ(target.Entries(PatternKind::Link, "Walk"), Link("MOV(+5)"));
+  EXPECT_EQ(target.Entries(PatternKind::Conversion, "Mirror"), AllChannels());
 }
 
 TEST(PatternActions, ImportRefusesBrokenFilesAndIgnoresEmptyValues) {
@@ -129,4 +203,23 @@
   EXPECT_TRUE(store.Names(PatternKind::Conversion).empty());
 }
 
+TEST(PatternActions, ImportWithoutAUsableSetKeepsTheStoredLink) {
+  test::TempDir dir;
+  PatternStore store;
+  store.Store(PatternKind::Link, "Walk", Link("FREE"));
+  test::ScriptedPrompter prompter;
+  // Two entries, an empty value, and a section without any key.
+  test::WriteFile(dir.File("short.QVB"), "[LinkFile]\r\nWalk=\"MOV(+5)\",\"\"\r\n");
+  EXPECT_EQ(ImportSet(store, PatternKind::Link, dir.File("short.QVB"), prompter).status,
+            ImportStatus::Failed);
+  test::WriteFile(dir.File("empty.QVB"), "[LinkFile]\r\nWalk=\r\n");
+  EXPECT_EQ(ImportSet(store, PatternKind::Link, dir.File("empty.QVB"), prompter).status,
+            ImportStatus::EmptyValue);
+  test::WriteFile(dir.File("none.QVB"), "[LinkFile]\r\n");
+  EXPECT_EQ(ImportSet(store, PatternKind::Link, dir.File("none.QVB"), prompter).status,
+            ImportStatus::Failed);
+  EXPECT_EQ(store.Entries(PatternKind::Link, "Walk"), Link("FREE"));
+  EXPECT_EQ(store.Names(PatternKind::Link).size(), 1u);
+}
+
 }  // namespace brv3
